The tests for refused JSON in the file records only check that reading fails. A literal with a typo, or one that fails at a different field, would pass just as well, so these checks say little about the rule they are meant to cover. Make each refused text also state where the read fails, and why when a value is missing or a list or object was expected. Also pin down, for every field of the five record types, whether it may be absent or null, so that a field changing between required and optional is noticed.

The negative checks in this file all have the same weakness. They call decode on a short literal and expect an empty optional. An empty optional is also what a missing brace, a misspelled key or a fault in an unrelated field produces, so the check passes whatever the cause. The intent of each literal is clear to a reader, but nothing in the test holds the program to it.

A concrete case is BookmarkSource with {"installed":["safari"]}, which is meant to show that readable is required. Today the only observation is that decode returns nothing. If the literal lost its closing brace, it would no longer parse and the same line would still pass, although readable would never have been looked at. With the path checked, the intact literal must report "readable" with "required value missing", and the broken one would report an empty path and fail the test.

The information I need already exists. decode takes an optional ReadError pointer, and ReadError carries a description and a path. The codec pushes each key and each list index onto the path while it reads, and a bad name in the third element of volumes is documented as volumes.2.name. So I can ask for the exact position without touching anything outside the tests.

I therefore want one small table type, Refusal, holding the JSON text, the expected path and an optional description, and one helper, expectRefused, that runs such a table for a given type. Keeping a separate ReadError and three expectations beside every literal would also work, but the literals would be buried in repetition. The tests here already favour tables of cases, so this form fits them.

The description is optional on purpose. The record and list codecs word three failures themselves: "required value missing", "expected an array" and "expected an object". Those are fixed texts that I can rely on. The scalar readers for text, numbers, booleans and Base64 choose their own wording, and I do not want to tie these tests to it. For those cases the path is enough, because a non-empty path already proves that the text parsed and that the read reached that field.

An empty path needs more care, since a parse failure and a wrong top-level value both have one. For {"id":"1","name":"a"} read as a list of bookmarks, the path is empty and the description has to be "expected an array", which separates it from unparsable text. Only the clip text that is cut off after the date key has an empty path without a description, and there a parse failure is exactly what I mean.

Order matters when more than one field is wrong. readFields folds over the field table with && and stops at the first failure, so the declared order decides and not the order of keys in the text. The literal {"readable":"yes","installed":{}} makes this visible: readable comes first in the text, but installed is declared before it, so the reported path has to be "installed". The same reasoning applies to a child list with two incomplete nodes, where the first index wins.

For bookmarks the path is most useful, because the test claims that one unreadable node at any depth spoils the whole. The existing literal whose second child has no id has to report "children.1.id", and a null child has to report "children.0" with "expected an object". I add a bad icon two levels down, which has to appear at "children.0.children.1.icon". A bare list of bookmarks gets its own test, since its path starts with an index such as "1.name" and not with a key.

The tree with 300 nested folders deserves a failing counterpart. At present it only checks successful operations. If I replace the leaf's address with the number 7 in the encoded text, the read has to fail at "children.0." repeated 300 times, followed by "url". That shows that the failure travels up from the leaf and that its full path is kept.

The second gap is about presence. The present negative checks leave out readable, an id, a kind, a preview's name and a clip's date, but not, for example, a bookmark's name or a desktop item's path. If one of those became optional by accident, these refusals would not notice. The opposite mistake, an optional field turned into a required one, is covered only where some literal happens to leave that field out.

Writing a literal for each missing field would take many near copies, and they would be easy to forget when a record grows. Instead, expectPresenceRules takes one full object per record and the list of its required keys, and derives the variants by dropping or nulling one key at a time. readField treats an absent key and an explicit null alike, so both variants share one expectation: a required key is refused at its own name, and an optional one reads back and is written without that key.

The full object must really be full, or a new field could slip past. So the helper compares the number of keys with the tuple size of kestFields(). If PreviewData gains a twelfth field, its object with eleven keys no longer matches, and whoever adds the field has to say whether it is required. The result is compared as JSON objects printed with sorted keys, so it does not repeat the checks on field order that the literal comparisons make.

Some edge values need a deliberate choice. The numbers in the full objects are small or simple fractions such as 12.5, because QJsonDocument takes part in the comparison and I do not want its number formatting to matter. The large size just above 2 to the power 53 stays in the existing desktop table, where the bytes are compared directly. The Base64 cases follow the strict form the reader documents: padding is required, unused bits are zero and the URL-safe alphabet is refused.

Every literal that is refused today stays in its table, so no existing check is lost, and the records themselves do not change. The tests need QJsonDocument for the derived variants, and that belongs to Qt Core, which the file already depends on. The one assumption that deserves attention is that the path is joined by dots, as the codec's own example describes, since nearly all the new expectations rest on it.

@@ -3,6 +3,9 @@
  * and reads that JSON back to compare values. Two small builders make the link and folder nodes
  * from which the bookmark trees are put together. Much of the file is about the difference between
  * an absent value and an empty one, which has to survive writing, reading, comparing and hashing.
+ * JSON that must be refused is checked together with the path of the refused value, so a text that
+ * fails for another reason than the intended one does not pass. For every record, each field is
+ * also taken away in turn to tell the required fields from the optional ones.
  * The remaining tests cover collecting URLs from a tree, the exact text of preview notes, and
  * cutting clip text by visible characters.
  */
@@ -10,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
+
+#include <initializer_list>
+#include <tuple>
 
 using namespace kest;
 using namespace kest::json;
@@ -29,6 +38,79 @@
 Bookmark folderNode(const char *id, QList<Bookmark> children)
 {
     return Bookmark{QString::fromUtf8(id), QString::fromUtf8(id), {}, {}, std::move(children)};
+}
+
+// The failures that the record and list codecs word themselves.
+constexpr char missingValue[] = "required value missing";
+constexpr char notAnArray[] = "expected an array";
+constexpr char notAnObject[] = "expected an object";
+
+// A JSON text that must not be read, and where reading has to stop.
+struct Refusal {
+    const char *json;
+    const char *path;                  // keys and list indices, joined by dots
+    const char *description = nullptr; // left out where a scalar reader chooses the words
+};
+
+// A path that is not empty also proves that the text itself was valid JSON.
+template<class T>
+void expectRefused(std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal &r : refusals) {
+        ReadError error;
+        EXPECT_FALSE(decode<T>(QByteArray(r.json), &error)) << r.json;
+        EXPECT_EQ(error.path, QString::fromUtf8(r.path)) << r.json;
+        if (r.description) {
+            EXPECT_EQ(error.description, QString::fromUtf8(r.description)) << r.json;
+        }
+    }
+}
+
+// QJsonObject sorts its keys, so two objects with the same content give the same text.
+QByteArray sortedText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+template<class T>
+QByteArray sortedEncoding(const T &v)
+{
+    return sortedText(QJsonDocument::fromJson(*encode(v)).object());
+}
+
+// Takes a JSON object with every field of T and leaves out one key at a time, once by removing it
+// and once by setting it to null. Without a required key the read fails at that key; without an
+// optional one it succeeds, and the key is not written again.
+template<class T>
+void expectPresenceRules(const char *full, const QStringList &required)
+{
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray(full)).object();
+    // Fails when the record gains a field, until that field is added to the full object too.
+    EXPECT_EQ(object.size(), qsizetype(std::tuple_size_v<decltype(T::kestFields())>)) << full;
+    const auto whole = fromJson<T>(object);
+    ASSERT_TRUE(whole) << full;
+    EXPECT_EQ(sortedEncoding(*whole), sortedText(object));
+
+    const QStringList keys = object.keys();
+    for (const QString &key : keys) {
+        QJsonObject removed = object;
+        removed.remove(key);
+        QJsonObject nulled = object;
+        nulled.insert(key, QJsonValue(QJsonValue::Null));
+        for (const QJsonObject &reduced : {removed, nulled}) {
+            SCOPED_TRACE(sortedText(reduced).toStdString());
+            ReadError error;
+            const auto back = fromJson<T>(reduced, &error);
+            if (required.contains(key)) {
+                EXPECT_FALSE(back);
+                EXPECT_EQ(error.path, key);
+                EXPECT_EQ(error.description, QString::fromUtf8(missingValue));
+            } else {
+                ASSERT_TRUE(back);
+                EXPECT_EQ(sortedEncoding(*back), sortedText(removed));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -42,8 +124,17 @@
     const BookmarkSource chosen{QStringLiteral("chrome"), {}, false};
     EXPECT_EQ(*encode(chosen), QByteArray(R"({"browser":"chrome","installed":[],"readable":false})"));
     EXPECT_EQ(*decode<BookmarkSource>(*encode(none)), none);
-    EXPECT_FALSE(decode<BookmarkSource>(QByteArray(R"({"installed":["safari"]})")));
-    EXPECT_FALSE(decode<BookmarkSource>(QByteArray(R"({"installed":"safari","readable":true})")));
+    expectRefused<BookmarkSource>({
+        {R"({"installed":["safari"]})", "readable", missingValue},
+        {R"({"installed":"safari","readable":true})", "installed", notAnArray},
+        {R"({"installed":["safari",2],"readable":true})", "installed.1"},
+        {R"({"browser":3,"installed":[],"readable":true})", "browser"},
+        // Both fields are wrong. The declared order decides which is reported, not the text.
+        {R"({"readable":"yes","installed":{}})", "installed", notAnArray},
+        {R"(["safari"])", "", notAnObject},
+    });
+    expectPresenceRules<BookmarkSource>(R"({"browser":"chrome","installed":["safari","chrome"],"readable":true})",
+                                        {QStringLiteral("installed"), QStringLiteral("readable")});
 }
 
 TEST(FileRecords, BookmarkTreeForm)
@@ -86,6 +177,14 @@
     EXPECT_EQ(*back, tree);
     EXPECT_EQ(qHash(*back), qHash(tree));
     EXPECT_EQ(bookmarkUrls({tree}), QSet<QString>{QStringLiteral("https://deep.example/")});
+
+    // With a number for the leaf's address the failure has to come up through all folders, and its
+    // path names each of them.
+    QByteArray broken = *encode(tree);
+    broken.replace("\"https://deep.example/\"", "7");
+    ReadError error;
+    EXPECT_FALSE(decode<Bookmark>(broken, &error));
+    EXPECT_EQ(error.path, QStringLiteral("children.0.").repeated(300) + QStringLiteral("url"));
 }
 
 // One unreadable node, however deep, makes the whole bookmark unreadable; the reader does not skip
@@ -93,20 +192,46 @@
 // numeric id.
 TEST(FileRecords, BookmarkReadFailsAsAWhole)
 {
-    const char *bad[] = {
-        R"({"id":"1","name":"a","children":[{"id":"2","name":"b"},{"name":"no id"}]})",
-        R"({"id":"1","name":"a","children":{}})",
-        R"({"id":"1","name":"a","children":[null]})",
-        R"({"id":"1","name":"a","url":"u","icon":"not base64!"})",
-        R"({"id":1,"name":"a"})",
-    };
-    for (const char *json : bad)
-        EXPECT_FALSE(decode<Bookmark>(QByteArray(json))) << json;
+    expectRefused<Bookmark>({
+        {R"({"id":"1","name":"a","children":[{"id":"2","name":"b"},{"name":"no id"}]})", "children.1.id", missingValue},
+        {R"({"id":"1","name":"a","children":{}})", "children", notAnArray},
+        {R"({"id":"1","name":"a","children":[null]})", "children.0", notAnObject},
+        {R"({"id":"1","name":"a","url":"u","icon":"not base64!"})", "icon"},
+        {R"({"id":1,"name":"a"})", "id"},
+        // Two incomplete children: the first one is reported.
+        {R"({"id":"1","name":"a","children":[{"id":"2"},{"name":"c"}]})", "children.0.name", missingValue},
+        // The padding of QR== leaves bits unused that are not zero.
+        {R"({"id":"1","name":"a","children":[{"id":"2","name":"b","children":[)"
+         R"({"id":"3","name":"c"},{"id":"4","name":"d","icon":"QR=="}]}]})",
+         "children.0.children.1.icon"},
+    });
+    expectPresenceRules<Bookmark>(
+        R"({"id":"1","name":"a","url":"u","icon":"iVBORw==","children":[{"id":"2","name":"b"}]})",
+        {QStringLiteral("id"), QStringLiteral("name")});
     // Null in place of the list is allowed and reads as no children, so the node is not an empty
     // folder.
     const auto nullChildren = decode<Bookmark>(QByteArray(R"({"id":"1","name":"","children":null})"));
     ASSERT_TRUE(nullChildren);
     EXPECT_FALSE(nullChildren->children);
+}
+
+// A bare list has no key of its own, so the path of a refused node starts with its index. One bad
+// node refuses the whole list.
+TEST(FileRecords, BookmarkListNamesTheRefusedNode)
+{
+    expectRefused<QList<Bookmark>>({
+        {R"([{"id":"1","name":"a"},{"id":"2"}])", "1.name", missingValue},
+        {R"([{"id":"1","name":"a"},[]])", "1", notAnObject},
+        {R"([{"id":"1","name":"a","children":[]},)"
+         R"({"id":"2","name":"b","children":[{"id":"3","name":"c","url":5}]}])",
+         "1.children.0.url"},
+        // A single node is not taken for a list of one.
+        {R"({"id":"1","name":"a"})", "", notAnArray},
+    });
+    // The first text above with its missing name filled in.
+    const auto back = decode<QList<Bookmark>>(QByteArray(R"([{"id":"1","name":"a"},{"id":"2","name":"b"}])"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->size(), 2);
 }
 
 // Three links hold two different addresses, one at the top and again two folders down. The result
@@ -150,8 +275,18 @@
         ASSERT_TRUE(back) << c.json;
         EXPECT_EQ(*back, c.item) << c.json;
     }
-    EXPECT_FALSE(decode<DesktopItem>(QByteArray(R"({"path":"/","name":"x"})")));
-    EXPECT_FALSE(decode<DesktopItem>(QByteArray(R"({"path":"/","name":"x","kind":"file","size":1.5})")));
+    expectRefused<DesktopItem>({
+        {R"({"path":"/","name":"x"})", "kind", missingValue},
+        {R"({"path":"/","name":"x","kind":"file","size":1.5})", "size"},
+        {R"({"path":"/","name":"x","kind":"file","size":0,"date":"now"})", "date"},
+        // Base64 without its padding.
+        {R"({"path":"/","name":"x","kind":"file","icon":"cG5"})", "icon"},
+        // The kind is missing too, but the path is read first.
+        {R"({"path":7,"name":"x"})", "path"},
+    });
+    expectPresenceRules<DesktopItem>(
+        R"({"path":"/d/a.zip","name":"a.zip","kind":"file","icon":"cG5n","size":3,"date":12.5})",
+        {QStringLiteral("path"), QStringLiteral("name"), QStringLiteral("kind")});
 
     // The same path with a precomposed and a decomposed accent. The two must be equal and also
     // hash alike, or the set below would keep both.
@@ -212,8 +347,20 @@
         ASSERT_TRUE(back) << c.json;
         EXPECT_EQ(*back, c.preview) << c.json;
     }
-    EXPECT_FALSE(decode<PreviewData>(QByteArray(R"({"path":"/a"})")));
-    EXPECT_FALSE(decode<PreviewData>(QByteArray(R"({"path":"/a","name":"a","video":"true"})")));
+    expectRefused<PreviewData>({
+        {R"({"path":"/a"})", "name", missingValue},
+        {R"({"path":"/a","name":"a","video":"true"})", "video"},
+        // The two sizes are told apart by the path.
+        {R"({"path":"/a","name":"a","transferSize":1.5,"size":1})", "transferSize"},
+        {R"({"path":"/a","name":"a","transferSize":1,"size":1.5})", "size"},
+        {R"({"path":"/a","name":"a","file":"QR=="})", "file"},
+        {R"({"path":"/a","name":"a","file":"QQ==","image":"not base64!"})", "image"},
+        {R"({"path":"/a","name":"a","note":5})", "note"},
+    });
+    expectPresenceRules<PreviewData>(
+        R"({"path":"/a","name":"a","file":"Zg==","fileName":"a.jpg","image":"aQ==","note":"n",)"
+        R"("audioType":"public.mp3","transferID":"t","transferSize":2,"size":3,"video":false})",
+        {QStringLiteral("path"), QStringLiteral("name")});
 }
 
 // The first two checks compare UTF-8 bytes, so a look-alike character or a different Unicode
@@ -250,8 +397,16 @@
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->text && both->image);
     EXPECT_TRUE(decode<Clip>(QByteArray(R"({"date":0})")));
-    EXPECT_FALSE(decode<Clip>(QByteArray(R"({"text":"a"})")));
-    EXPECT_FALSE(decode<Clip>(QByteArray(R"({"text":"a","date":"now"})")));
+    expectRefused<Clip>({
+        {R"({"text":"a"})", "date", missingValue},
+        {R"({"text":"a","date":"now"})", "date"},
+        {R"({"text":["a"],"date":0})", "text"},
+        // The URL-safe alphabet is not accepted in place of the slashes.
+        {R"({"image":"_9j_","date":0})", "image"},
+        // Cut off in the middle: no key has been entered when parsing fails.
+        {R"({"text":"a","date":)", ""},
+    });
+    expectPresenceRules<Clip>(R"({"text":"a","image":"/9j/","date":0.5})", {QStringLiteral("date")});
 }
 
 // The limit counts characters as a reader sees them, not UTF-16 units or code points. A cut must
